When a test injects a getaddrinfo answer, the fake ignores a port number passed as the service, so each entry's socket address has port 0. Injected answers should carry the requested numeric port, as the C library's do, so tests can check the code that uses it.

For an injected answer, the loop allocates a zeroed `sockaddr_storage` per entry, sets the family and copies the raw address into `sin6_addr` or `sin_addr`. It never writes a port, and the comment there says the port stays 0. The C library fills in the port when the service is a decimal number, so code that connects straight to `ai_addr` would see port 0 under the fake and the real port in production.

The caller already states the port in `service`, so I take it from there. Giving each injected entry its own port would mean changing the answer type that tests fill in, and a test could then queue a port that contradicts the request. I also decide against translating service names such as "http", because that would make a fake's answer depend on the machine's service database; a name keeps port 0. For parsing I prefer `std::from_chars` into a `uint16_t` over `strtoul`, since it accepts no sign or leading space and rejects values that do not fit. It needs `<charconv>`.

Take an injected entry for 10.0.0.2. With service "8080", the present code gives `sin_port` 0, while the new code gives `htons(8080)`. With "80abc", `from_chars` stops after the 80, so I compare its end pointer with the end of the string and go back to 0. With "70000" the value is out of range and `port` keeps its initial 0. A null or empty service also gives 0, so a lookup without a service gets the same port as before.

The parsing belongs after the early return for a nonzero `code`, because a failed lookup builds no list, and before the loop, because all entries share one port. Both address families need the assignment, in network byte order. A test should inject one IPv6 and one IPv4 entry, pass "8080" and check both ports, then repeat with a null service and expect 0. Existing tests probably look names up without a service, but that still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -748,6 +749,14 @@
     errno = injected->error;
     return injected->code;
   }
+  // A decimal service is the port of every entry, as in the C library. Without a service, or with
+  // anything else, such as "http", "80abc" or "70000", the port is 0.
+  uint16_t port = 0;
+  if (service != nullptr) {
+    const char* end = service + std::strlen(service);
+    // A number out of range leaves `port` as it was; one with other text behind it does not.
+    if (std::from_chars(service, end, port).ptr != end) port = 0;
+  }
   // Built back to front, each entry with its own socket address, as the C library lays them out.
   addrinfo* list = nullptr;
   // Each entry is put in front of the list so far, so walking backwards keeps the answer's order:
@@ -758,11 +767,13 @@
     address->ss_family = static_cast<sa_family_t>(it->first);
     if (it->first == AF_INET6) {
       // Copies the raw address, which must hold 16 bytes here and 4 in the other branch. The port
-      // stays 0, because the storage starts zeroed.
+      // goes in beside it in network byte order.
       std::memcpy(&reinterpret_cast<sockaddr_in6*>(address)->sin6_addr, it->second.data(), 16);
+      reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
       entry->ai_addrlen = sizeof(sockaddr_in6);
     } else {
       std::memcpy(&reinterpret_cast<sockaddr_in*>(address)->sin_addr, it->second.data(), 4);
+      reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
       entry->ai_addrlen = sizeof(sockaddr_in);
     }
     entry->ai_family = it->first;
